The hotkey timer can watch several keys, but its tests hold just one watched key at a time. A timer that polls held keys in the wrong order, or forgets just one of them when the focus moves away, would still pass. Please cover two watched keys held together. The tests should show that polls come in the order the keys were watched, that watching a key again changes nothing, and that one key's release leaves the other polling. They should also show that both keys count as released in each situation the release test already tries.

HotkeyTimer is built for several keys. Watch appends a key to a list unless the list already contains it, and the held keys live in a set. The comment on KeyHeld promises one signal per tick for each watched key held, in the order they were watched. The class comment adds that every held key counts as released when the window they were pressed in, or the application, loses the focus. Both promises only mean something when more than one key is involved.

The release test does not reach that far. Its loop watches Qt::Key_Tab, presses Qt::Key_Tab, runs one of the cases and then checks IsKeyDown(Qt::Key_Tab) and IsTicking. With a single key, "every held key is released" and "the last pressed key is released" are the same statement. An implementation that drops only one key on a focus change satisfies both checks, although a second key would stay held and keep the poll running.

So two things are needed: the existing release cases have to run with two keys held, and a separate test has to pin down the order and the independence of the polls. I extend the release test instead of writing a second one beside it, because its table already names the situations that matter. Copying the table for two keys would repeat the window set-up and leave two lists to keep in step. With Qt::Key_Tab and Qt::Key_A both watched and both pressed in the first window, each case checks the stronger promise.

One case in that table has to change with it. "Released in another window" sends a release for Qt::Key_Tab alone, so with two keys held, Qt::Key_A would rightly stay down and IsTicking would rightly stay true. The case therefore has to send both releases to the other window. The focus cases need no change, because they do not name a key: one shows and activates the other window, and the remaining one sends ApplicationDeactivate to the application.

The guard in front of the cases has to grow as well. At present it asserts only IsTicking, which is enough for one key. With two keys, a single press that arrives makes the timer tick, so a lost press of Qt::Key_A would go unnoticed and the later check on that key would pass for nothing. I assert IsKeyDown for each key before c.after runs, and I keep the IsTicking assertion next to them. The comment there speaks of "both checks below", and that count no longer fits, so I reword it.

For the polling test I watch Qt::Key_Tab, then Qt::Key_A, then Qt::Key_Tab again, and press the keys in the opposite order, Qt::Key_A first. Pressing them in the watched order would prove little, since a timer that polls in press order would give the same sequence. The repeated Watch costs one line and covers the contains check in that function: the second call must neither move the key nor have it polled twice.

The expected values make the differences plain. The first four polls should be Tab, A, Tab, A. If the timer followed the presses, they would be A, Tab, A, Tab. If Watch appended without checking, the list would be Tab, A, Tab, and the first four polls would be Tab, A, Tab, Tab. Four entries are therefore enough to tell the right behaviour from both mistakes. The release test gains in the same way: if a focus change cleared only Qt::Key_Tab and stopped the timer, the present checks would pass, while IsKeyDown(Qt::Key_A) would still be true and the new check would fail.

Timing needs some care. I connect to KeyHeld after both presses are sent, so that each recorded poll comes from a moment when both keys are down. Otherwise a tick that fell between the presses, or one made at once on the first press, could put a lone Qt::Key_A at the front. WaitUntil runs the event loop until at least four polls have arrived, and the list is then cut to four, so a slow machine or an extra tick does not matter. I assert nothing about how quickly the polls come, because this test is about their order.

Next I release Qt::Key_A and leave Qt::Key_Tab down. IsKeyDown should then be false for the first and true for the second, and the timer should still tick. After the list is cleared, the next two polls should both be Qt::Key_Tab. Only when that key is released too should IsTicking become false. This separates "a key was released" from "no watched key is held any more", which a single key cannot do.

These tests send several key events by hand, and each one takes a QKeyEvent and a sendEvent call. A small helper that takes the receiver, the event type and the key keeps the sequences readable, and the release case can use it as well. In the loop I keep QTest::keyPress on the window handle, because there the press should go through the real window that has the focus.

All of this rests on what HotkeyTimer.h promises, and only the tests change. I still have to check the event filter to be sure that a second press in the same window simply joins the first among the held keys, but the set and the comment on KeyHeld say as much. The opening comment of the test file should also mention that two keys are held together in places, so that a reader knows why Qt::Key_A is watched there.

@@ -2,7 +2,8 @@
  * Checks that the hotkey timer ticks only while it is enabled and a watched key is down. The timer
  * is never given a window, so it has to notice key events sent to whichever widget gets them.
  * Events are sent by hand or through QTest, and the tests then read the timer's state or count its
- * signals.
+ * signals. Where the order of the polls or the release of every held key matters, two keys are
+ * watched and held together.
  */
 #include "app/HotkeyTimer.h"
 #include "support/Wait.h"
@@ -14,6 +15,17 @@
 #include <QWidget>
 
 #include <functional>
+#include <vector>
+
+namespace {
+
+// Sends `receiver` one key event by hand, whichever window has the focus.
+void SendKey(QWidget& receiver, QEvent::Type type, Qt::Key key) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(&receiver, &event);
+}
+
+}  // namespace
 
 TEST(HotkeyTimer, PollsOnlyWhileAWatchedKeyIsHeld) {
     QWidget window;
@@ -59,6 +71,41 @@
     EXPECT_FALSE(timer.IsTicking());
 }
 
+TEST(HotkeyTimer, PollsEveryHeldKeyInTheOrderWatched) {
+    QWidget window;
+    HotkeyTimer timer;
+    timer.Watch(Qt::Key_Tab);
+    timer.Watch(Qt::Key_A);
+    timer.Watch(Qt::Key_Tab);  // watched already: neither moved nor polled twice
+    timer.SetEnabled(true);
+
+    // Pressed the other way round: the polls follow the watching, not the pressing.
+    SendKey(window, QEvent::KeyPress, Qt::Key_A);
+    SendKey(window, QEvent::KeyPress, Qt::Key_Tab);
+    EXPECT_TRUE(timer.IsKeyDown(Qt::Key_A));
+    EXPECT_TRUE(timer.IsKeyDown(Qt::Key_Tab));
+
+    // Connected only now, so that every tick recorded finds both keys down.
+    std::vector<int> polled;
+    QObject::connect(&timer, &HotkeyTimer::KeyHeld, [&](int key) { polled.push_back(key); });
+    ASSERT_TRUE(WaitUntil([&] { return polled.size() >= 4; }, 2000));
+    polled.resize(4);
+    EXPECT_EQ(polled, (std::vector<int>{Qt::Key_Tab, Qt::Key_A, Qt::Key_Tab, Qt::Key_A}));
+
+    // One key let go: the other is still polled, alone.
+    SendKey(window, QEvent::KeyRelease, Qt::Key_A);
+    EXPECT_FALSE(timer.IsKeyDown(Qt::Key_A));
+    EXPECT_TRUE(timer.IsKeyDown(Qt::Key_Tab));
+    EXPECT_TRUE(timer.IsTicking());
+    polled.clear();
+    ASSERT_TRUE(WaitUntil([&] { return polled.size() >= 2; }, 2000));
+    polled.resize(2);
+    EXPECT_EQ(polled, (std::vector<int>{Qt::Key_Tab, Qt::Key_Tab}));
+
+    SendKey(window, QEvent::KeyRelease, Qt::Key_Tab);
+    EXPECT_FALSE(timer.IsTicking());
+}
+
 TEST(HotkeyTimer, AHeldKeyCountsAsReleasedWhereverTheReleaseGoes) {
     struct Case {
         const char* what;
@@ -66,8 +113,8 @@
     } const cases[] = {
         {"released in another window",
          [](QWidget& other) {
-             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
-             QApplication::sendEvent(&other, &release);
+             SendKey(other, QEvent::KeyRelease, Qt::Key_Tab);
+             SendKey(other, QEvent::KeyRelease, Qt::Key_A);
          }},
         {"another window takes the focus",
          [](QWidget& other) {
@@ -87,16 +134,21 @@
         QWidget window, other;
         HotkeyTimer timer;
         timer.Watch(Qt::Key_Tab);
+        timer.Watch(Qt::Key_A);
         timer.SetEnabled(true);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         QTest::keyPress(window.windowHandle(), Qt::Key_Tab);
-        // Without this, a press that never arrived would let both checks below pass for nothing.
+        QTest::keyPress(window.windowHandle(), Qt::Key_A);
+        // Without these, a press that never arrived would let the checks below pass for nothing.
+        ASSERT_TRUE(timer.IsKeyDown(Qt::Key_Tab));
+        ASSERT_TRUE(timer.IsKeyDown(Qt::Key_A));
         ASSERT_TRUE(timer.IsTicking());
 
         c.after(other);
         EXPECT_FALSE(timer.IsKeyDown(Qt::Key_Tab));
+        EXPECT_FALSE(timer.IsKeyDown(Qt::Key_A));
         EXPECT_FALSE(timer.IsTicking());
     }
 }
